When a byte comparison in the end-to-end test fails, the message rarely helps. The echoes and the two 70000-byte messages are compared as whole vectors, and googletest prints only the first 32 elements of each and no size, so a fault further in appears as two identical lists. A failed comparison should state how many bytes came and how many were expected, which stretch differs, and a few bytes of both sides from where they part. When the wait for the fifth request runs out, the message should say how many requests arrived. What passes or fails must not change.

The test sends patterned bytes across the connection and compares what arrives with what was sent. There are three comparisons: the echoes of 0, 10 and 3000 bytes, the 70000-byte reply, and the 70000 bytes in `taken`. Each is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check, but its failure message is weak for the larger sizes.

The cause is how googletest prints containers. It writes the first 32 elements, then an ellipsis, and it does not write the size. The echoes of 0 and 10 bytes fit within that limit. For 3000 or 70000 bytes, any fault beyond the first 32 elements produces two lists that look the same, and the reader learns only that the vectors are unequal.

Suppose two neighbouring 4096-byte blocks of the 70000-byte reply change places, the ones starting at offsets 4096 and 8192. The pattern is `i * 31 + (i >> 8)` cut to a byte, so offset 4096 should hold 0x10 and now holds 0x20. The present message prints the first 32 elements on both sides, and these agree. The new one says that 70000 bytes came and 70000 were expected, and that 8192 of them differ, from offset 4096 to 12287. It then shows the received bytes beginning 20 3f 5e against the expected 10 2f 4e. The range alone already points to a swap of two buffers.

A second example is a length cut to 16 bits, which turns 70000 into 4464. The present message again prints two equal lists, because the bytes that did come are right. The new one reports 4464 bytes against 70000 and says that the first 4464 agree. On the received side it shows `(end)`, and on the expected side the bytes from offset 4464 on, starting with a1. A short message and a damaged one can therefore be told apart at a glance.

I put this into one function, `sameBytes`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` in all three places. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the received bytes have to be held in a named variable at each place, and the two useless lists are still printed first. An element-by-element loop of expectations is worse, since one swapped block would give thousands of failures.

The function first tests `actual == expected` and returns success if that holds, so what passes and what fails is decided by the same vector comparison as before. Only after a mismatch does it walk the common length, noting the first and last differing offsets and the number of differing bytes. I report the last offset and the count as well as the first offset because they separate a single damaged byte from a damaged block and from everything being wrong after some point.

The edge case is a pair of vectors in which one is a prefix of the other. No position in the common length differs then, so `first` keeps its starting value, the common length, and the message says how many bytes agree. `hexBytes` is called with that offset for both vectors. The offset is never above either size, so the loop in it runs zero times for the shorter vector, and the `(end)` marker explains the empty output. The limit of 16 bytes in `kShownBytes` keeps each dump on one line, and `std::min` stops it at the end of the vector. `std::min` is the reason for including `<algorithm>`.

The wait before the look at `taken` has a similar gap. If `waitForRequests(5, kWaitMs)` returns false, the message says only that it was false. `ScriptedComponent` already offers `receivedIds()`, so the failure can state how many requests did arrive. A count of 4 there means that the last request, the one that fills `taken`, never reached the component, and the comparison that follows then most likely reports 0 bytes. Read together, the two messages explain each other. The count is taken after the wait has ended, so in a rare case it could read 5 for a request that came just too late, which is informative as well.

The echo comparison streams only the bare number `size` at present. I keep the number and put words around it, since a lone 3000 under a message that now contains several other numbers would be hard to place. The sizes themselves, the order of the messages and the expected contents stay as they are.

No new case is needed, because the same messages are checked against the same contents. What matters is that a correct run still passes, which follows from the equality test at the top of `sameBytes`. To look at the texts themselves, it is enough to change one byte of an expected vector locally and read the output. I would not fix the wording in a test of its own, since only a person reads it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +93,51 @@
     return bytes;
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes at offset from and after it in hex, each with a space before it, and "(end)" when the
+// last byte of the vector has been passed.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (end == bytes.size()) text += " (end)";
+    return text;
+}
+
+// Equality of two messages, with a failure text that fits large ones. EXPECT_EQ prints the first 32
+// elements of a vector and no size, so a fault further in would show as two equal lists. The range
+// of the differences tells a damaged byte from a swapped block.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Both stay at the common length when one message is only shorter than the other.
+    size_t first = common;
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        failure << "; the first " << common << " agree";
+    else
+        failure << "; " << differing << " of the first " << common << " differ, from offset " << first
+                << " to " << last;
+    failure << "\n  got at offset " << first << ":" << hexBytes(actual, first);
+    failure << "\n  expected there:" << hexBytes(expected, first);
+    return failure;
+}
+
 struct Case {
     const char* name;
     // The option word the client proposes. In the negotiate rows its low twelve bits are joined
@@ -363,7 +409,7 @@
     // the data.
     for (size_t size : {size_t{0}, size_t{10}, size_t{3000}}) {
         std::vector<uint8_t> bytes = pattern(size);
-        EXPECT_EQ(echo(mine, bytes), bytes) << size;
+        EXPECT_TRUE(sameBytes(echo(mine, bytes), bytes)) << "in the echo of " << size << " bytes";
     }
     {
         CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(mine), kSendMe);
@@ -372,7 +418,7 @@
         out.getChannel()->writeInt(70000);
         CS_InRequest reply(out);
         out.waitForReply(reply, kWaitMs);
-        EXPECT_EQ(readBytes(*out.getChannel().get()), pattern(70000));
+        EXPECT_TRUE(sameBytes(readBytes(*out.getChannel().get()), pattern(70000)));
         reply.end();
         out.end();
     }
@@ -384,8 +430,9 @@
         // This is the fifth request the host's half receives, after three echoes and one kSendMe.
         // The wait comes before the look at taken, because the handler fills that vector and no
         // reply announces it.
-        EXPECT_TRUE(peer->waitForRequests(5, kWaitMs));
-        EXPECT_EQ(taken, pattern(70000));
+        EXPECT_TRUE(peer->waitForRequests(5, kWaitMs))
+            << peer->receivedIds().size() << " requests arrived";
+        EXPECT_TRUE(sameBytes(taken, pattern(70000)));
     }
     {
         // Starts at the host's end, the opposite direction to the requests above, so here the
